When another viewer takes over a running camera relay, it can receive packets from the middle of the stream before its stream header, which it cannot decode. The relay should switch to it at the next key frame, header first, and keep serving the earlier viewer until then.

sendBody addresses each frame to viewer(), which is the viewer that asked last. The stream header, however, is only sent again inside the h.isKeyFrame() branch, once headerRequest_ holds 2. So the target changes with the next packet, while the header waits for a key frame. Suppose viewer 7 is watching and viewer 9 asks just after a key frame. At present, the following kVideo and kAudio records go to 9 straight away, and 9 gets its header only when the next key frame comes. Viewer 7 loses its picture during that time, although nobody can use those packets yet.

The class already declares the atomic sendingTo_ for the viewer the stream goes to now, so I let the relay thread own the switch. sendBody sends to sendingTo_, and the key frame branch copies viewer() into it just before sendStreamHeader. With the same example, the records up to the next key frame still go to 7, then 9 gets the header, and that key frame follows. Sending the header at once, on any packet, would be quicker, but 9 would then hold a header followed by frames that depend on a key frame it never had. Stop signals and notices are not the stream, and I leave their addressing alone.

The first header needs care as well. Today headerRequest_ is cleared after that header is sent, so a viewer change during the send can lose its request. Once the target changes only when a request is served, such a loss would leave the stream with the old viewer. I therefore clear headerRequest_ first and read viewer() afterwards. If a change arrives between the two, the worst outcome is one extra header at the next key frame.

The result of the later sendStreamHeader stays ignored, as it is now; if the channel is down, writeRecord probably fails right after it and ends the loop. A test should change the viewer between key frames and check that the old viewer receives the bodies up to the next key frame, and that the first body for the new viewer is the stream header. It should also check that a relay whose viewer never changes sends everything to that viewer.

@@ -165,8 +165,10 @@
 
 bool EncryptVideoClient::sendBody(const std::string& body) {
   if (!serverOutput_) return false;
+  // Not viewer(): one that asks in mid-stream must not get packets before its header, so the relay
+  // thread turns sendingTo_ to it only when that header is due.
   return GatewayLinkPort::get()->sendFrame(FRAME_CMD_CAMERA_CHANNEL_PACKET, FRAME_CMD_REQ, body,
-                                           GatewayFrame::kModePlain, viewer());
+                                           GatewayFrame::kModePlain, sendingTo_.load());
 }
 
 void EncryptVideoClient::threadMain() {
@@ -244,10 +246,13 @@
   transport.sendFrame = [this](const std::string& body) { return sendBody(body); };
   transport.isDataChannelConnected = [] { return GatewayLinkPort::get()->isDataChannelConnected(); };
   RelayChannelSink sink(static_cast<uint32_t>(cameraId_), transport);
+  // The request is cleared before the viewer is read, so a viewer that asks from here on keeps its
+  // request for the next key frame.
+  headerRequest_ = 0;
+  sendingTo_ = viewer();
   // The header goes out before any record. If it fails, clearing the flag makes sendBody refuse
   // everything after it.
   if (serverOutput_ && !sink.sendStreamHeader(streamHeader)) serverOutput_ = false;
-  headerRequest_ = 0;
   MediaChunkChain chain(&sink, [] { return AccountData::getInstance()->getDeviceKey(); }, true);
   SegmentOpener opener(SegmentOpener::Rule::kHubRelay);
 
@@ -282,8 +287,12 @@
     bool opens = false;
     if (h.isKeyFrame()) {
       // A pending header waits for a key frame, where decoding can begin. The exchange consumes
-      // the request, so it is served once.
-      if (headerRequest_.exchange(0) == 2 && serverOutput_) sink.sendStreamHeader(streamHeader);
+      // the request, so it is served once. The stream turns to the viewer that asked last together
+      // with this header; until then the earlier viewer keeps it.
+      if (headerRequest_.exchange(0) == 2 && serverOutput_) {
+        sendingTo_ = viewer();
+        sink.sendStreamHeader(streamHeader);
+      }
       opens = opener.opens(true, ms);
     }
     if (!chain.writeRecord(h, reinterpret_cast<const uint8_t*>(frame.data()), opens)) {
